A configured S3 endpoint can only be addressed in path style today: the bucket always goes into the path after the host. Some S3-compatible services expect the bucket as the first label of the host name instead, and there is no way to ask for that. Let an endpoint write "{bucket}" at the start of its host, followed by a dot, to have the bucket placed there. A bucket name unsuited to a host name should still be sent in path style to the same service. An upload with "{bucket}" misplaced should be refused with a clear message. Endpoints without it must keep their addresses.

When an endpoint is configured, ObjectUrl copies FEndpoint into base, strips the trailing slashes and returns base, the bucket and chave joined by "/". That is path style, and nothing in those lines offers another layout. A service that only recognises the bucket in the host name therefore can't be reached properly through a configured endpoint.

The file already knows the other style. The comment above BucketDns says that a name such as "dados-2024" gives virtual-host style, while "Dados_X" or "a.b" fall back to path style. That choice probably applies only to the default public service, since the return for a configured endpoint doesn't consult BucketDns. I want the same choice for an endpoint that asks for it.

The request has to come through the endpoint text itself. TS3Client takes its settings through setters such as SetEndpoint, and a separate switch would need a new member in the class as well as a caller to set it. A marker inside the endpoint needs neither, and it also says exactly where the bucket belongs. I can't turn virtual-host style on for endpoints in general, because a local test service at a numeric address has no name to put a bucket label in front of.

Take the endpoint "http://{bucket}.localhost:9000/", the bucket "dados-2024" and the object "a.csv". The present lines strip the final slash and give "http://{bucket}.localhost:9000/dados-2024/a.csv", whose host still holds the braces, so libcurl probably rejects it. With the new lines the marker is replaced by the bucket, and the address becomes "http://dados-2024.localhost:9000/a.csv", with no bucket in the path.

With the same endpoint and the bucket "Dados_X", BucketDns returns false because of the capital letter and the underscore. Raising an error there would be stricter than what the comment on BucketDns describes, so I erase the marker together with its dot and let the existing return do the rest. The result is "http://localhost:9000/Dados_X/a.csv". This assumes that the service also answers path-style requests on its bare host, which is the same assumption the existing fallback makes. A dotted bucket takes this route too, which is useful over TLS because a wildcard certificate covers only one label.

The marker counts only where it opens the host. InicioHost finds the position after "://", or position 0 when no scheme is written, so an endpoint given as plain host and port works too. MarcaNoHost then requires that the first and the last occurrence of "{bucket}" are both at that position and that a dot follows. The dot matters because the fallback erases one character beyond the marker, and without this check it could remove something else, such as the colon before a port.

A misplaced marker, as in "http://localhost:9000/{bucket}" or a host that ends right after it, would otherwise be sent literally and come back as a confusing refusal or a libcurl error. UploadObject already rejects bad bucket and object names before it builds the address, so the check on the endpoint belongs beside them and throws the same plain Exception. Its text states the rule and leaves out the configured value. ObjectUrl itself doesn't throw for this: it treats a misplaced marker as ordinary text, as it does now, so the function stays a simple builder of addresses.

Signing should need no change. The signature option is built from the region and the service name, not from the endpoint, and libcurl should derive the host and the path it signs from the final URL. If the endpoint comes from a settings screen or file that validates addresses, that validation may refuse the braces, and this still has to be checked. An endpoint without the marker makes MarcaNoHost return false, because find yields npos, and it reaches the same return with base untouched. The new check in UploadObject is skipped for it as well.

Two comments need to follow the behaviour. The description at the top of the file should mention the marker, since that is where a reader learns how the address is picked. The comment on BucketDns should say that its answer also decides the style for an endpoint that holds "{bucket}".

The tests already compare ObjectUrl results for the default service and for a local endpoint, so the new cases fit beside them. They should pin both addresses from my examples, the same pair without the trailing slash, and an endpoint with no scheme. A bucket such as "a.b" should be covered as well, because it must not put an extra label into the host. For UploadObject, a test should expect an Exception when the marker is in the path, appears twice or lacks its dot. That test needs no server, because the check runs before a curl handle is created.

@@ -1,6 +1,8 @@
 /*
  * Builds and sends one signed PUT of an object to an S3-style service through libcurl and reads
  * what the service answers. ObjectUrl picks the address from the endpoint, region and bucket name.
+ * An endpoint whose host opens with "{bucket}." takes the bucket there (virtual-host style); any
+ * other endpoint takes it as the first segment of the path.
  * UploadObject escapes the key, adds the headers and leaves SigV4 signing to libcurl; two
  * callbacks collect the body and the status line. Enviar calls UploadObject and, on a refusal,
  * logs the code and message that LerErroS3 takes from the error XML, then throws ES3Upload.
@@ -42,12 +44,30 @@
 }
 
 // Only names of lower-case letters, digits and "-" go in the host name: "dados-2024" gives
-// virtual-host style, while "Dados_X" or "a.b" fall back to path style in ObjectUrl.
+// virtual-host style, while "Dados_X" or "a.b" fall back to path style in ObjectUrl. The same
+// holds for an endpoint that carries "{bucket}".
 bool BucketDns(const std::string& ABucket) {
   return !ABucket.empty() && ABucket.find("..") == std::string::npos &&
          std::all_of(ABucket.begin(), ABucket.end(), [](unsigned char c) {
            return std::islower(c) || std::isdigit(c) || c == '-';
          });
+}
+
+// Written in an endpoint where the bucket name goes, e.g. "http://{bucket}.localhost:9000".
+constexpr std::string_view KMarcaBucket = "{bucket}";
+
+// Position of the host in AEndpoint: after "://", or the first byte when no scheme is written.
+size_t InicioHost(const std::string& AEndpoint) {
+  const size_t p = AEndpoint.find("://");
+  return p == std::string::npos ? 0 : p + 3;
+}
+
+// True when AEndpoint has the marker once, as the first label of its host. The "." after it is
+// required: ObjectUrl removes both when the bucket cannot go in the host name.
+bool MarcaNoHost(const std::string& AEndpoint) {
+  const size_t host = InicioHost(AEndpoint);
+  return AEndpoint.find(KMarcaBucket) == host && AEndpoint.rfind(KMarcaBucket) == host &&
+         AEndpoint.compare(host + KMarcaBucket.size(), 1, ".") == 0;
 }
 
 size_t OnWrite(char* ADados, size_t ATam, size_t ANum, void* AUser) {
@@ -222,6 +242,17 @@
   std::string base = FEndpoint;
   while (!base.empty() && base.back() == '/')
     base.pop_back();
+  if (MarcaNoHost(base)) {
+    const size_t host = InicioHost(base);
+    // "http://{bucket}.localhost:9000" and "dados-2024" give "http://dados-2024.localhost:9000/...".
+    if (BucketDns(ABucket)) {
+      base.replace(host, KMarcaBucket.size(), ABucket);
+      return base + "/" + chave;
+    }
+    // "Dados_X" cannot be a host label: without the marker and its "." the address is the
+    // service's own, "http://localhost:9000", and the bucket goes in the path below.
+    base.erase(host, KMarcaBucket.size() + 1);
+  }
   return base + "/" + EscapeKey(ABucket) + "/" + chave;
 }
 
@@ -235,6 +266,11 @@
     throw Exception(Format("Nome de bucket inválido: \"%s\".", ABucket.c_str()));
   if (AObjectName.empty() || HasLineBreak(AObjectName))
     throw Exception(Format("Nome de objeto inválido: \"%s\".", AObjectName.c_str()));
+  // ObjectUrl would leave a misplaced marker in the address as plain text, e.g.
+  // "http://localhost:9000/{bucket}" or "http://{bucket}:9000".
+  if (FEndpoint.find(KMarcaBucket) != std::string::npos && !MarcaNoHost(FEndpoint))
+    throw Exception("Endereço do serviço S3 inválido: \"{bucket}\" só pode aparecer uma vez, no "
+                    "início do nome do host e seguido de \".\".");
   const std::string url = ObjectUrl(ABucket, AObjectName);
   // The signing region follows the same default as the host chosen in ObjectUrl.
   const std::string regiao = FRegion.empty() ? "us-east-1" : FRegion;
